Three ShellExecute tests each start the same `sleep 30`, wait in their own words for it to run, build its `/proc` paths by hand and end with their own `kill`. The wait exists in two versions, and in ProgramStartsWithDefaultSignals a failed wait leaves the test before its `kill`, so the sleep stays behind. Please keep the handling of this started program in one place, so that the three tests contain just what they check, and make sure that a started sleep is killed however its test ends. The existing checks must all stay as strict as they are.

Three tests need a long-running program to look at, and each calls `zoShellExecute("sleep %d", 30)` itself, asserts that the id is positive, waits until the process has become `sleep`, and finishes with `kill(pid, SIGKILL)`. Only the preparation around the start and the part between the wait and the kill differ in substance from test to test. The repeated part is the setup and cleanup of one fixture, but it has no name and no single home.

The copies have already drifted apart. StartsDetachedWithoutWaiting opens `/proc/<pid>/comm`, reads one line and compares it with `sleep`. The other two tests call `status_line(pid, "Name:")` and compare the result with `Name:\tsleep`. Both ask the kernel for the name of the same process, so the difference tests nothing. A reader still has to work out whether it was intended.

The cleanup is the real weakness. In ProgramStartsWithDefaultSignals the wait is an `ASSERT_TRUE`, and a failing `ASSERT` returns from the test body at once. The `kill` stands at the very end of that body, so it never runs in that case. The program then lives on until its 30 seconds are over, in a session of its own, where nothing else in the test ends it.

The cure for that is a destructor, because it runs on every way out of the scope. I therefore introduce a small class, `StartedSleep`, whose constructor starts the program and whose destructor kills it. Moving the `kill` higher up would not do, since the tests inspect the living process. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the test, because the signal masks would then be read from a process that may not be `sleep` yet.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it starts the program too early. StartsDetachedWithoutWaiting must hold its leaked descriptor open before the start, and the signal test must have SIGTERM blocked and SIGINT ignored by then. RunsNoForkHandlersInItsHelpers must register its fork handlers first. A local object starts the program exactly where it is declared, so each test keeps its own order of preparation.

The constructor does nothing beyond the start. It must not wait, because the signal test restores its mask and its SIGINT action right after the call, and StartsDetachedWithoutWaiting closes its descriptor there. Waiting inside the constructor would hold those changes longer than needed. An `ASSERT` cannot leave the test from a constructor either, so `ASSERT_GT(program.pid(), 0)` stays in each test, in the same position as now.

The destructor needs one guard. If the start fails, the library's general convention is to return -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. An id of 0 would address the caller's own process group. Today `ASSERT_GT(pid, 0)` returns before the `kill` is reached, but a destructor also runs after that early return. It therefore sends the signal only when `pid_ > 0`, and a short comment says why.

The questions put to `/proc` belong to the same class. `proc` builds a path below `/proc/<pid>`, which replaces the concatenations in StartsDetachedWithoutWaiting. `status_line` becomes a member with the same loop as the free function, which then has no caller left and goes away. `wait_running` holds the single version of the wait, and I choose the `Name:` form because `status_line` is needed for `SigBlk:` and `SigIgn:` anyway.

I also move the wait for the end of the process into the class, as `wait_ended`, although only the signal test uses it. It is the counterpart of `wait_running` and reads the same status file. Its rule that a missing process and a zombie both count as ended is knowledge about the process, not about signals. The condition stays the same: an empty `State:` line, or one that begins with `State:\tZ`.

The two descriptor loops share one more habit: each declares an `error_code` only to satisfy `read_symlink` and never looks at it. A free function, `link_target`, takes over that call and returns a string. It is not a member, because the second loop already has a full path from the directory iterator. When a link cannot be read, the result is empty, just as the present calls give an empty path.

Take a start that returns the id 4242. At present one test opens `/proc/4242/comm` and expects `sleep`, while the other two look for `Name:\tsleep` in `/proc/4242/status`. With the class all three use the second form. For descriptor 1 the path is `/proc/4242/fd/1` before and after, and its target must still be `/dev/null`. A process whose name is not yet `sleep` satisfies neither form, so the wait goes on in both cases.

Now take the same id, but suppose that the name never becomes `sleep` while the test waits. At present the signal test fails at its `ASSERT_TRUE`, returns, and process 4242 receives no signal from it. With `StartedSleep` the test fails at the same assertion, and the destructor then sends SIGKILL to 4242. With a failed start and an id of -1, the test still fails at `ASSERT_GT`, and the destructor sends nothing.

On the normal path the kill still comes last. In StartsDetachedWithoutWaiting the `waitpid` check for `ECHILD` runs while the program is alive, because `program` is destroyed only at the end of the body. In the signal test the program has normally been ended by `zoKill` before the destructor runs, so the final SIGKILL is as redundant there as the present one. I delete the copy operations, since a second object with the same id would kill the program while a test still needs it.

Because this is a refactoring of tests, the checks themselves are what has to be pinned down. The session id, the three null streams, the inherited file and the pipe, the two zero signal masks, the result of `zoKill` and the fork handler count keep their expected values and their `EXPECT` or `ASSERT` form. I see no need for a separate test of the helper. The three tests exercise its start and its wait, and a check that forces the wait to fail would need a program that never becomes `sleep`.

@@ -115,35 +115,74 @@
   return false;
 }
 
+// What the symbolic link at `path` names; "" when it cannot be read.
+std::string link_target(const fs::path &path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
+
+// A "sleep 30" started with zoShellExecute, looked at through /proc. The end
+// of the scope kills it, also when a failed ASSERT leaves the test early.
+class StartedSleep {
+ public:
+  StartedSleep() : pid_(zoShellExecute("sleep %d", 30)) {}
+  ~StartedSleep() {
+    // kill() takes an id of 0 or below for a group of processes.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  StartedSleep(const StartedSleep &) = delete;
+  StartedSleep &operator=(const StartedSleep &) = delete;
+
+  int32_t pid() const { return pid_; }
+  // The path of `name` below /proc/<pid>.
+  fs::path proc(const std::string &name) const {
+    return "/proc/" + std::to_string(pid_) + "/" + name;
+  }
+  // The line of /proc/<pid>/status that begins with `key`; "" for none.
+  std::string status_line(const std::string &key) const {
+    std::ifstream status(proc("status"));
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(key, 0) == 0) return line;
+    }
+    return "";
+  }
+  // Waits until the process runs the program itself.
+  bool wait_running() const {
+    return wait_for([this] { return status_line("Name:") == "Name:\tsleep"; });
+  }
+  // Waits until it has ended: gone, or a zombie waiting for whoever adopted it.
+  bool wait_ended() const {
+    return wait_for([this] {
+      std::string state = status_line("State:");
+      return state.empty() || state.rfind("State:\tZ", 0) == 0;
+    });
+  }
+
+ private:
+  int32_t pid_;
+};
+
 TEST(ShellExecute, StartsDetachedWithoutWaiting) {
   // A descriptor the caller left inheritable must not reach the program.
   ScratchDir dir;
   fs::path marker = dir.root() / "inherited";
   int leaked = ::open(marker.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(leaked, 0);
-  int32_t pid = zoShellExecute("sleep %d", 30);
+  StartedSleep program;
   ::close(leaked);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(program.pid(), 0);
   // The id is the program's own, in its own session, with null streams.
-  EXPECT_TRUE(wait_for([pid] {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name == "sleep";
-  }));
-  EXPECT_EQ(getsid(pid), pid);
+  EXPECT_TRUE(program.wait_running());
+  EXPECT_EQ(getsid(program.pid()), program.pid());
   for (int fd = 0; fd < 3; ++fd) {
-    std::error_code ec;
-    fs::path target =
-        fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
+    std::string target = link_target(program.proc("fd/" + std::to_string(fd)));
     EXPECT_EQ(target, "/dev/null") << "fd " << fd;
   }
   // The program may open files of its own (its locale, say); none of its
   // descriptors may be the caller's file or the library's status pipe.
   std::error_code ec;
-  for (const auto &entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::error_code link_ec;
-    std::string target = fs::read_symlink(entry.path(), link_ec).string();
+  for (const auto &entry : fs::directory_iterator(program.proc("fd"), ec)) {
+    std::string target = link_target(entry.path());
     EXPECT_NE(target, marker.string());
     EXPECT_EQ(target.rfind("pipe:", 0), std::string::npos) << target;
   }
@@ -151,7 +190,6 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  kill(pid, SIGKILL);
 }
 
 TEST(ShellExecute, QuotesGroupWordsAndNoShellRuns) {
@@ -161,15 +199,6 @@
   EXPECT_TRUE(
       wait_for([&] { return fs::exists(dir.root() / "a b") && fs::exists(dir.root() / "$HOME"); }));
   EXPECT_FALSE(fs::exists(dir.root() / "a"));
-}
-
-// The started program's line of /proc/<pid>/status that begins with `key`.
-std::string status_line(int32_t pid, const std::string &key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(key, 0) == 0) return line;
-  }
-  return "";
 }
 
 TEST(ShellExecute, ProgramStartsWithDefaultSignals) {
@@ -183,20 +212,15 @@
   }, old_int{};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGINT, &ignore, &old_int), 0);
-  int32_t pid = zoShellExecute("sleep %d", 30);
+  StartedSleep program;
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(wait_for([pid] { return status_line(pid, "Name:") == "Name:\tsleep"; }));
-  EXPECT_EQ(status_line(pid, "SigBlk:"), "SigBlk:\t0000000000000000");
-  EXPECT_EQ(status_line(pid, "SigIgn:"), "SigIgn:\t0000000000000000");
-  EXPECT_EQ(zoKill(pid, SIGTERM), 0);
-  // Ended: gone, or a zombie waiting for whoever adopted it.
-  EXPECT_TRUE(wait_for([pid] {
-    std::string state = status_line(pid, "State:");
-    return state.empty() || state.rfind("State:\tZ", 0) == 0;
-  }));
-  kill(pid, SIGKILL);
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(program.wait_running());
+  EXPECT_EQ(program.status_line("SigBlk:"), "SigBlk:\t0000000000000000");
+  EXPECT_EQ(program.status_line("SigIgn:"), "SigIgn:\t0000000000000000");
+  EXPECT_EQ(zoKill(program.pid(), SIGTERM), 0);
+  EXPECT_TRUE(program.wait_ended());
 }
 
 // Fork handlers that count how often they run outside the test's own process.
@@ -215,11 +239,10 @@
   handlers_in_children = new (shared) std::atomic<int>(0);
   test_process = getpid();
   ASSERT_EQ(pthread_atfork(count_if_child, nullptr, count_if_child), 0);
-  int32_t pid = zoShellExecute("sleep %d", 30);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(wait_for([pid] { return status_line(pid, "Name:") == "Name:\tsleep"; }));
+  StartedSleep program;
+  ASSERT_GT(program.pid(), 0);
+  EXPECT_TRUE(program.wait_running());
   EXPECT_EQ(handlers_in_children->load(), 0);
-  kill(pid, SIGKILL);
 }
 
 }  // namespace
